Page counts for the PDF list are read strictly one after another. After a large drop, a single long PDF, or one on a slow network share, therefore holds up the counts of every PDF behind it, and the waiting totals stay incomplete meanwhile.

While no run is working, a few PDFs should be counted at once, so that a slow one delays only itself. Counts may then appear out of list order. While a run works, no new count should begin beside another. Rows removed before their turn must still be skipped, and closing must wait only for counts already begun.

Today countNextPdf returns at once when countThread_ is set. Otherwise it takes ids from the front of toCount_ until one is still in the list, creates a thread for that single path, and returns. The next PDF is considered only after that thread's finished signal has been handled, because only there is countThread_ reset and countTimer_ started again. Counting is therefore strictly serial, whatever the machine or the storage could do.

That serial order is the whole problem. Suppose ten PDFs are dropped, the first sits on a slow share and takes 30 seconds to open, and the other nine take a tenth of a second each. Under the present lines the second PDF is not even opened until the 30 seconds have passed, so nine rows stay without a page count for half a minute because of a file they have nothing to do with.

With four counters the same drop behaves differently. The first four ids are handed out in one turn, and the slow PDF occupies one counter. The other three counters work through the nine quick files, which takes roughly three tenths of a second plus the turns of the event loop. Only the slow row is still open after that, and its count arrives when its own file has been read.

PageReader allows this. Its contract says that count is called from worker threads, possibly at once, so calling it from several threads asks nothing new of it. What I still have to check is how much of the real reader takes turns internally. If the PDF library is guarded by one lock for the whole of opening a file, the gain shrinks, although the results stay correct.

The simplest alternative is to hand countThread_ a batch of paths and wait for the whole batch. I reject it because a batch ends with its slowest member, so one slow PDF would again hold up everything behind it, only a few places later. Handing over the whole queue at once is no better: ids in toCount_ are checked against the list when their turn comes, and a queue copied to another thread would lose that check and read files the user has already removed.

So the session keeps toCount_ and gives out only as many PDFs as may be counted at once. A small class in this file, CountCrew, derives from QThread and can therefore live in countThread_, which already holds a QThread. Its own thread is the first counter, and its run starts three more and waits for them at the end. Each counter sleeps on a condition variable until it is given a PDF or the crew is closed.

The crew's threads stay for the session's life once the first PDF needs counting. The present code creates a thread for every PDF, so this also saves that churn, but the main reason is simplicity. A crew that ended whenever it ran out of work would race with the next PDF being given to it, and that race would need handling of its own. Idle counters cost only a blocked thread each.

The list belongs to the window's thread, so a counter must not touch it. The crew calls its callback on the counting thread, and the callback only posts a queued call to the session. There the crew's busy number goes down, takeCount gets the id and the result, and countTimer_ is started when more rows are queued. Since busy_ is raised in give and lowered in taken, both on the window's thread, it needs no lock. The queue and the closed flag are shared, and the mutex guards them.

Results can now arrive in a different order from the list. That is harmless here, because a result carries its row's id, and takeCount looks the row up by that id and returns when it has left the list. A row removed before its turn is still passed over by the indexOf check in countNextPdf, and that loop goes on to the next id without using up a counter.

A run changes the balance, because the renderers want the processors and probably the same disk. While engine_.running() is true the limit is therefore one, which is what happens today. If a run starts while four counts are under way, they finish, and busy() has to fall to zero before another PDF is given out. Every result starts the timer again while toCount_ holds anything, so the queue cannot stall: the last of the four always leads to a turn in which one more PDF is given.

The end of a run needs a nudge in the other direction. Without one, counting would widen again only when the single count in progress returned, and if that one is the slow PDF, the others would wait behind it exactly as before. onRunEnded therefore starts countTimer_ when rows are still queued. The timer fires from the event loop, by which time the engine should no longer report a run; if it still did, the limit would merely stay at one until the next result.

Closing needs care because several threads may now be inside the reader. The destructor resets countThread_ in its body, while the session is still a whole object. The crew's destructor sets closed_, drops anything given but not begun, wakes the sleepers and waits. Up to four counts already begun are waited for instead of one, so the worst case is the longest of them and not their sum. A result posted during that wait is addressed to the session and is discarded with it.

I choose four as a fixed number and do not derive it from the core count. A count that takes noticeably long is mostly waiting for storage, so a machine with two cores gains from four just as a larger one does. A much higher number would press a slow stick or share with competing reads, which could make each of them slower.

A test should use a reader whose count blocks for one path until it is released. With that PDF first and two quick ones behind it, both quick rows should show their pages while the first is still blocked. A second case should queue more than four blocked PDFs, remove the last one, release the rest, and check that the removed path is never passed to count. A third should destroy the session with a count in progress and check that the destructor returns only after that count has returned.

@@ -3,8 +3,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "config/GlobalInfo.h"
 #include "config/KorvexState.h"
@@ -18,6 +23,89 @@
 #include "util/UserFolder.h"
 
 namespace kx {
+
+namespace {
+
+// The PDFs counted at once while no run works. A long count mostly waits for a disk or a share,
+// so the number does not follow the processors.
+constexpr int kCounters = 4;
+
+// The threads that count pages beside the window, each one PDF at a time. The crew's own thread
+// is the first counter and waits for the others at the end. The session gives it no more PDFs
+// than may be counted at once, so a row that leaves the list before its turn is never counted.
+class CountCrew : public QThread {
+ public:
+  // Told of each count, on the thread that made it.
+  using Counted = std::function<void(quint64 id, const PageReader::Count& count)>;
+
+  CountCrew(PageReader& reader, Counted counted) : reader_(reader), counted_(std::move(counted)) {}
+  // Counts still going on are waited for; a PDF no counter has begun is dropped.
+  ~CountCrew() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      given_.clear();
+    }
+    wake_.notify_all();
+    wait();
+  }
+
+  // give(), taken() and busy() belong to the session's thread.
+  void give(quint64 id, const QString& path) {
+    ++busy_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      given_.push_back(Given{id, path});
+    }
+    wake_.notify_one();
+  }
+  // The session has the count of one PDF it gave.
+  void taken() { --busy_; }
+  // The PDFs given whose counts the session does not have yet.
+  int busy() const { return busy_; }
+
+ protected:
+  void run() override {
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int i = 1; i < kCounters; ++i) {
+      others.emplace_back(QThread::create([this] { countGiven(); }));
+      others.back()->start();
+    }
+    countGiven();
+    for (const auto& other : others) other->wait();
+  }
+
+ private:
+  struct Given {
+    quint64 id = 0;
+    QString path;
+  };
+
+  // One counter's work, until the crew is closed.
+  void countGiven() {
+    for (;;) {
+      Given next;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !given_.empty(); });
+        if (closed_) return;
+        next = std::move(given_.front());
+        given_.pop_front();
+      }
+      counted_(next.id, reader_.count(next.path));
+    }
+  }
+
+  PageReader& reader_;
+  Counted counted_;
+  int busy_ = 0;
+  std::mutex mutex_;  // guards given_ and closed_
+  std::condition_variable wake_;
+  std::deque<Given> given_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 PdfSession::PdfSession(KorvexState& state, const Platform& platform, PageReader& reader, QObject* parent)
     : QObject(parent),
@@ -40,7 +128,8 @@
   connect(&engine_, &RunEngine::fileProgress, this, &PdfSession::showRunShare);
   connect(&engine_, &RunEngine::runEnded, this, &PdfSession::onRunEnded);
   connect(&timeLeft_, &TimeLeftTicker::text, this, &PdfSession::timeLeft);
-  // One PDF per turn: a drop of many never holds the window for long.
+  // The counters get their PDFs from the event loop, a few per turn: a drop of many never holds
+  // the window for long.
   countTimer_.setSingleShot(true);
   countTimer_.setInterval(0);
   connect(&countTimer_, &QTimer::timeout, this, &PdfSession::countNextPdf);
@@ -48,7 +137,8 @@
 }
 
 PdfSession::~PdfSession() {
-  if (countThread_) countThread_->wait();
+  // The counters report to this session: they end while it is still whole.
+  countThread_.reset();
 }
 
 void PdfSession::setChoice(const PdfChoice& choice) {
@@ -92,24 +182,32 @@
 }
 
 void PdfSession::countNextPdf() {
-  if (countThread_) return;
-  while (!toCount_.empty()) {
+  if (toCount_.empty()) return;
+  // Counted beside the window: a PDF of a thousand pages, or one on a slow share, takes long.
+  // Several at once, so such a PDF holds up its own count and not those behind it.
+  if (!countThread_) {
+    countThread_ = std::make_unique<CountCrew>(reader_, [this](quint64 id, const PageReader::Count& c) {
+      // On a counter's thread; the list is changed on the session's own.
+      QMetaObject::invokeMethod(
+          this,
+          [this, id, c] {
+            static_cast<CountCrew&>(*countThread_).taken();
+            takeCount(id, c);
+            if (!toCount_.empty()) countTimer_.start();
+          },
+          Qt::QueuedConnection);
+    });
+    countThread_->start();
+  }
+  CountCrew& crew = static_cast<CountCrew&>(*countThread_);
+  // Beside a run one at a time: the renderers need the processors and the disk.
+  const int atOnce = engine_.running() ? 1 : kCounters;
+  while (crew.busy() < atOnce && !toCount_.empty()) {
     const quint64 id = toCount_.front();
     toCount_.pop_front();
     const int index = engine_.indexOf(id);
     if (index < 0) continue;  // it left the list meanwhile
-    // Counted beside the window: a PDF of a thousand pages, or one on a slow share, takes long.
-    auto counted = std::make_shared<PageReader::Count>();
-    countThread_.reset(QThread::create(
-        [reader = &reader_, path = engine_.at(index).path, counted] { *counted = reader->count(path); }));
-    connect(countThread_.get(), &QThread::finished, this, [this, id, counted] {
-      countThread_->wait();
-      countThread_.reset();
-      takeCount(id, *counted);
-      if (!toCount_.empty()) countTimer_.start();
-    });
-    countThread_->start();
-    return;
+    crew.give(id, engine_.at(index).path);
   }
 }
 
@@ -252,6 +350,8 @@
 
 void PdfSession::onRunEnded(bool endedEarly) {
   timeLeft_.stop();
+  // The PDFs still to count went one at a time beside the run; now several go at once again.
+  if (!toCount_.empty()) countTimer_.start();
   Q_EMIT runEnded();
   if (engine_.stopped()) {
     Q_EMIT totalLabel(QString());
